The axis placement tests leave gaps in how margins grow. For the flat X axis, growing the second margin, repeating an equal value and growing a cleared margin are unchecked. For the XYZ axis, the second margin's repeated growth answer is unchecked. The rotating Y axes are only read, so nothing shows that their labels push out the side they stand on. The polar test does not show that the x and y margin pairs stay apart. Please cover these cases, because a margin written to the wrong side would misplace the plot. Existing checks must stay.

The header says that a margin operation raises the margin to the value when the value is larger, answering -1, and answers 0 otherwise. It also says that these operations write into the margins box that the plot painter owns. So two things matter: the answer, which tells the caller whether something grew, and which coordinate of the box changes. The present tests cover both for some margins but leave others out.

MarginsGrowOnlyUpward is the clearest case. It grows the first and third margins of a flat X axis and clears the second, but it never grows the second. It also tries 50 and 150 against a first margin of 100, which shows smaller and larger values but not an equal one. The equal value deserves a check because a caller that repeats its measurement until nothing grows would probably never finish if equality counted as growth. After GrowMargin1(150) has answered -1, a second GrowMargin1(150) must answer 0.

For the second margin of that flat axis I use the box's own value. The clear that is already there shows that the second margin is margins.max.x, and this starts at 400. GrowMargin2(400) therefore answers 0, and GrowMargin2(450) answers -1 and leaves 450 in max.x. After ClearMargin2 the margin is 0, so GrowMargin2(50) answers -1 although 50 is far below the earlier 450. Clearing the other two margins should bring min.x and min.y to 0, while max.y keeps its 500 because none of this axis's three margins points there.

ValueAxesFollowTheRotationClass compares GetMargin3 with a number that names its source by value. For the second Y axis at rotation 10 it expects 400, which the comment says is margins.max.x, but nothing grows there. I want each case to carry the address of the coordinate it expects, so that after GrowMargin3(450) has answered -1 the test reads 450 directly from margins.max.x. A more obvious route is to index the margins box by labelPlane, since 0 and 2 happen to match x and z. I reject it because it would tie the expected coordinate to another value under test.

Holding addresses means that the boxes must exist before the table of cases, so Boxes b moves to the top of that test. The cases keep sharing one set of boxes. That is safe because the four cases name four different coordinates, so growing one does not disturb the number expected by the next. Sharing even helps: growth that landed on another case's coordinate could upset that case. After the loop, the bottom and top margins must still be 200 and 500, since no value axis case names a y coordinate.

The polar placement is special because its second margin raises both y margins and its third raises both x margins. The current checks show the raised pair each time but not the other pair. After GrowMargin2(450) the x margins should still be 100 and 400, and after GrowMargin3(700) the y margins should still be 450 and 500. The first of these checks also helps to confirm that GrowMargin1(9999) writes nothing to the x margins, because that call comes just before.

XYZ axes answer -1 for the growing call and for the one after it, and the header keeps a separate flag for each margin. The second margin therefore starts with its own initial -1, then gives 0. I take its current value plus 50 rather than a literal, because the test does not otherwise establish which coordinate the second margin is. Between the two -1 answers for that wider value I call GrowMargin1(150), which must answer 0. That relies on the first margin having settled earlier in the same test. If both margins shared one flag, this interleaving would show it. I place the sequence after the third margin's check of 304, so it cannot affect the existing expectations for that margin.

I leave out two things. I do not pin what the polar placement answers when neither margin of a pair grows, since its header comment says only that the two go together. I also do not assert a coordinate for the XYZ second margin, only its value through GetMargin2. The existing expectations all stay, with the same values and messages.

@@ -74,25 +74,31 @@
 }
 
 TEST(AxisPlacementTest, ValueAxesFollowTheRotationClass) {
+  Boxes b;
   const struct {
     int which;
     float rotation;
     float margin3;
     int labelPlane;
+    const float *margin;  // the side the labels push out
   } cases[] = {
-      {2, 10, 400, 0},  // second Y, class -1: margins.max.x
-      {2, 45, 300, 2},  // class 0 keeps C: margins.min.z
-      {1, 75, 600, 2},  // Y, class 1: margins.max.z
-      {1, 45, 100, 0},  // class 0 keeps B: margins.min.x
+      {2, 10, 400, 0, &b.margins.max.x},  // second Y, class -1
+      {2, 45, 300, 2, &b.margins.min.z},  // class 0 keeps C
+      {1, 75, 600, 2, &b.margins.max.z},  // Y, class 1
+      {1, 45, 100, 0, &b.margins.min.x},  // class 0 keeps B
   };
-  Boxes b;
   for (const auto &c : cases) {
     auto y = make<VtRotatingAxisPlacement>(b);
     y->Classify(1, c.which, c.rotation, 30);
     EXPECT_EQ(y->GetMargin3(), c.margin3) << c.which << " at " << c.rotation;
     EXPECT_EQ(y->labelPlane, c.labelPlane) << c.which << " at " << c.rotation;
     EXPECT_EQ(y->titlePlane, c.labelPlane) << "the title follows the labels";
-  }
+    EXPECT_EQ(y->GrowMargin3(c.margin3), 0) << c.which << " at " << c.rotation;
+    EXPECT_EQ(y->GrowMargin3(c.margin3 + 50), -1) << c.which << " at " << c.rotation;
+    EXPECT_EQ(*c.margin, c.margin3 + 50) << c.which << " at " << c.rotation;
+  }
+  EXPECT_EQ(b.margins.min.y, 200) << "value labels push neither bottom";
+  EXPECT_EQ(b.margins.max.y, 500) << "nor top";
 }
 
 TEST(AxisPlacementTest, EachClassRunsItsSetups) {
@@ -146,10 +152,22 @@
   EXPECT_EQ(x->GrowMargin1(50), 0);
   EXPECT_EQ(x->GrowMargin1(150), -1);
   EXPECT_EQ(b.margins.min.x, 150);
+  EXPECT_EQ(x->GrowMargin1(150), 0) << "an equal value is no growth";
+  EXPECT_EQ(x->GrowMargin2(400), 0);
+  EXPECT_EQ(x->GrowMargin2(450), -1);
+  EXPECT_EQ(b.margins.max.x, 450);
   EXPECT_EQ(x->GrowMargin3(250), -1);
   EXPECT_EQ(b.margins.min.y, 250) << "a flat X axis's labels push the bottom";
   x->ClearMargin2();
   EXPECT_EQ(b.margins.max.x, 0);
+  EXPECT_EQ(b.margins.min.x, 150) << "the first margin is not cleared with it";
+  EXPECT_EQ(x->GrowMargin2(50), -1) << "a cleared margin grows from 0";
+  EXPECT_EQ(b.margins.max.x, 50);
+  x->ClearMargin1();
+  x->ClearMargin3();
+  EXPECT_EQ(b.margins.min.x, 0);
+  EXPECT_EQ(b.margins.min.y, 0);
+  EXPECT_EQ(b.margins.max.y, 500) << "the top is none of its margins";
 }
 
 TEST(AxisPlacementTest, APolarAxisIsAsLongAsTheSmallerSide) {
@@ -172,9 +190,13 @@
   EXPECT_EQ(polar->GrowMargin2(450), -1);
   EXPECT_EQ(b.margins.min.y, 450);
   EXPECT_EQ(b.margins.max.y, 500) << "already larger";
+  EXPECT_EQ(b.margins.min.x, 100) << "the x margins are the third's";
+  EXPECT_EQ(b.margins.max.x, 400);
   EXPECT_EQ(polar->GrowMargin3(700), -1);
   EXPECT_EQ(b.margins.min.x, 700);
   EXPECT_EQ(b.margins.max.x, 700);
+  EXPECT_EQ(b.margins.min.y, 450) << "the y margins are the second's";
+  EXPECT_EQ(b.margins.max.y, 500);
 }
 
 TEST(AxisPlacementTest, XYZAxesRunThroughTheCrossingPoint) {
@@ -200,6 +222,15 @@
   EXPECT_EQ(x->GrowMargin3(306), 0);
   EXPECT_EQ(x->GrowMargin3(310), -1);
   EXPECT_EQ(b.margins.min.z, 304);
+  // The second margin tells its own growth twice, whatever the first says.
+  EXPECT_EQ(x->GrowMargin2(0), -1);
+  EXPECT_EQ(x->GrowMargin2(0), 0);
+  const float wider = x->GetMargin2() + 50;
+  EXPECT_EQ(x->GrowMargin2(wider), -1);
+  EXPECT_EQ(x->GrowMargin1(150), 0);
+  EXPECT_EQ(x->GrowMargin2(wider), -1);
+  EXPECT_EQ(x->GrowMargin2(wider), 0);
+  EXPECT_EQ(x->GetMargin2(), wider);
 
   auto low = make<VtXYZAxisPlacement>(b, &crossing);
   low->Classify(2, 0, 10, 20);  // Z on the x edge, low elevation
